When a double quote in a command line is never closed, the split silently takes the rest of the text, blanks included, into one item, and the tool then gets wrong arguments or cannot be found. Print a message on standard error that shows the text from the unclosed quote onwards, and that mentions backslashes when they kept a later quote from closing it. The resulting items must stay as they are.

Both TakeProgramName and TakeArgument accept a quoted part that runs to the end of the text. In TakeProgramName the loop stops at a double quote or at the terminating null, and the following test only skips the quote if there is one, so the other outcome passes without a trace. In TakeArgument a blank ends the item only when quoted is false. If the loop reaches the end of the text with quoted still true, the function returns exactly as it does for a well-formed argument. The person who typed the line learns of the mistake only from whatever the started program does with the wrong arguments.

Two inputs show this. The command line "/opt/my tools/qvis -level 4 with its leading quote and no other gives the single item /opt/my tools/qvis -level 4, so the whole line becomes the program name. The argument text -path "C:\maps\" -level 4 looks correct, but the single backslash before the second quote makes that quote literal. The second item is therefore C:\maps" -level 4, and -level never arrives as an argument of its own. With the change both inputs give the same items as now, but the first also prints the text from its leading quote, and the second prints "C:\maps\" -level 4 followed by a hint about backslashes.

I report the problem and do not refuse the text. The functions return a plain vector of items, so an exception or an empty result would change what RunProcess and the existing tests get for such lines, and the header promises no failure of that sort. Standard error needs no new parameter and no change in the header. Its limit is that a program without a console may have nowhere to show the message. The message quotes the text from the opening quote on instead of giving a character position, because the user can recognise that text at once and neither helper knows where the whole line begins.

In TakeArgument I have to remember where the current quoted part opened. At the point where quoted is toggled, s has already moved one past the quote, so s - 1 is the opening quote. The hint must concern only the part that stays open, so the flag for an escaped quote is cleared whenever a new part opens. An escaped quote before that point, as in a\"b "c, then does not trigger the hint. A doubled quote inside a quoted part sets quoted to false, so "a"" is complete under these rules and stays silent. The program name has no backslash escapes, so its report never carries the hint.

A test should capture standard error and pin down four things: the unclosed program name, the unclosed argument without an escaped quote, the C:\maps\ case with its hint, and silence for "a"" as an argument. Each of these should also compare the items, since they must not change. The advice in the hint is sound for any odd count, because doubling an odd number of backslashes gives an even number, after which the quote closes the part and the original backslashes remain in the item.

@@ -1,4 +1,6 @@
 #include "foundation/SplitCommandLine.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,14 +12,27 @@
     return s;
 }
 
+// Tells of a quoted part that runs to the end of the text because no quote
+// closes it. The split itself stands: the item keeps all that the part took in.
+// escapedQuote: the part holds a quote that backslashes kept from closing it.
+void ReportUnclosedQuote(const char* opening, bool escapedQuote)
+{
+    std::fprintf(stderr, "Command line: the double quote that opens here is never closed: %s\n", opening);
+    if (escapedQuote) {
+        std::fputs("  A double quote after an odd number of backslashes is literal and closes nothing;"
+                   " double the backslashes to close with it.\n", stderr);
+    }
+}
+
 // The program name follows simpler rules than the arguments: no backslash
 // escapes, and a leading quote runs to the next quote whatever lies between.
 const char* TakeProgramName(const char* s, std::string& out)
 {
     if (*s == '"') {
-        ++s;
+        const char* opening = s++;
         while (*s && *s != '"') out += *s++;
         if (*s == '"') ++s;
+        else ReportUnclosedQuote(opening, false);
         return s;
     }
     while (*s && !IsBlank(*s)) out += *s++;
@@ -28,6 +43,9 @@
 const char* TakeArgument(const char* s, std::string& out)
 {
     bool quoted = false;
+    // Where the latest quoted part opened, and whether a literal \" came since.
+    const char* opening = nullptr;
+    bool escapedQuote = false;
     size_t backslashes = 0;
     while (*s) {
         char c = *s;
@@ -51,6 +69,7 @@
         ++s;
         if (escaped) {
             out += '"';
+            escapedQuote = true;
             continue;
         }
         if (quoted && *s == '"') {
@@ -61,7 +80,12 @@
             continue;
         }
         quoted = !quoted;
+        if (quoted) {
+            opening = s - 1;
+            escapedQuote = false;
+        }
     }
+    if (quoted) ReportUnclosedQuote(opening, escapedQuote);
     return s;
 }
 
